The messaging time-out that an engine asks for goes to the accessibility backend exactly as given, and an element from `application()` or `systemWide()` starts with whatever the backend uses. On a slow computer, a meeting application that answers late is reported as `cannotComplete`, and the person running Larkspan cannot change that without a new build. Let them set the time-out in seconds through the environment variable `LARKSPAN_AX_TIMEOUT`, for time-outs set through these functions and for the elements those two return. An unusable value should be ignored with a warning. With the variable unset, behaviour must stay as it is.

Today `setMessagingTimeout` tests for a null element and then hands `seconds` straight to the backend that made the element. Nothing between the engine and the backend can alter that number. `systemWide()` and `application()` return what the installed desktop's backend makes, without touching its time-out at all. The figure in force is therefore either a constant compiled into an engine or the backend's own default.

That is awkward because the right figure depends on the computer. The Zoom engine, for instance, asks for 5.0 seconds on its application element. On a loaded machine an application can need longer than that to answer, and the call then comes back as `cannotComplete`, which readers treat as an absent value. The person sees an engine that finds nothing, although the application would have answered a little later.

I want a setting that the person can change without a build. The program already picks its desktop through `LARKSPAN_DESKTOP`, so an environment variable named `LARKSPAN_AX_TIMEOUT` fits its habits. This layer is also the natural place for it, because `setMessagingTimeout` here is the function engines use to choose a time-out. Reading the variable in each engine would repeat the parsing and let the engines drift apart.

The main choice is between a replacement, a minimum and a factor. A minimum looks gentle, but it goes wrong in `application()`. If an engine has set a longer time-out and `application()` is called again for the same process, applying the minimum to the returned element could shorten what the engine chose. A factor has no base to multiply for an element on which nobody has set a time-out. A plain replacement has neither problem: as long as the variable keeps its value, both routes give the same number, in whatever order they run. It also allows a shorter time-out, which is handy for seeing how an engine copes with an application that does not answer.

Retrying after `cannotComplete` is another option, but I reject it. A second `performAction` could press a button twice when the first press arrived late, and a repeated read only approximates a longer wait. The backend already has a time-out, so it is better to give it the right value.

Handling `setMessagingTimeout` alone would not be enough. The Meet diagnosis code gets its element from `application()`, and a time-out set only on request would miss any element whose engine never makes that request. So both functions that make elements pass their result through a small helper, `withPersonsTimeout`, which sets the time-out when the variable holds a usable value. It checks for a null element first, because a backend may have nothing to return for a process. It drops the error from the backend on purpose: the element is still usable with the backend's own time-out, and the return type has no room for an error.

There is a limit to this. The Zoom engine takes its application element directly from the accessibility backend, so the helper never sees that element. The engine then calls `ax::setMessagingTimeout` on it, and the replacement happens there. An element that is taken directly from a backend and never given a time-out through this layer keeps the backend's default. Whether a time-out on an application element also reaches its windows and boxes is probably up to each backend, exactly as it is for the engines' own calls.

Some concrete values show the difference. With the variable unset, a request for 5.0 passes 5.0 to the backend, both now and afterwards. With `LARKSPAN_AX_TIMEOUT=20`, the same request still passes 5.0 under the present lines, whereas the new lines pass 20.0, and `application(pid)` also sets 20.0 on a non-null element before returning it. With the value `20s`, `toDouble` reports failure, so the request goes through as 5.0 and a warning quotes the text.

The accepted range needs thought, since the text comes from a person. I take 0.1 to 300 seconds, both ends included. A zero or a tiny figure would make healthy applications look dead, and a backend that converts to whole milliseconds might probably read it as something else entirely. A very large figure would let a hung application hold an engine more or less for good. `toDouble` also accepts `nan` and `inf`, so I write the check as two comparisons that must both hold: `nan` fails both of them, and `inf` fails the upper one. Surrounding spaces are trimmed, and an empty or blank value counts as unset, without a warning.

A bad value should not stop the program, because the engines' own figures still work. It should not be silent either, or a person who typed a comma for the decimal point would believe that the setting is active. The warning therefore names the variable, quotes the value and gives the range. Every request for a time-out would repeat it, so a static `std::atomic_flag` limits it to the first bad value in the process. The flag is atomic because engines may well call from different threads.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to a call into another application, and it happens only when an element is made or a time-out is set, not on attribute reads. It also lets a test change the value with `qputenv` within one process, which a stored value would prevent. The comment at the top should mention the variable, since that is where a reader learns what this layer does.

A test can use a small backend that records the seconds it receives. It should pin down that 5.0 arrives as 5.0 when the variable is unset or is `20s`, `0`, `nan` or `301`, and as 20.0 when it is `20`. It should check that 0.1 and 300 are accepted, that `application()` and `systemWide()` set the time-out only when there is a usable value, and that a null element still gives `Error::invalidElement`. It must also clear the variable afterwards, so that other tests keep the engines' figures.

@@ -3,10 +3,19 @@
  * promptForTrust() ask the installed desktop's backend, while those that take an element go to the
  * backend that the element itself holds, so an element keeps working with its maker after another
  * desktop is installed. Failures come back as an Error or a null pointer.
+ *
+ * LARKSPAN_AX_TIMEOUT, a number of seconds, lets the person choose the messaging time-out: it
+ * takes the place of the figure an engine passes to setMessagingTimeout(), and the elements that
+ * systemWide() and application() answer start with it.
  */
 #include "platform/ax.h"
 
 #include "platform/desktop.h"
+
+#include <atomic>
+#include <optional>
+#include <QString>
+#include <QtGlobal>
 
 namespace larkspan::ax {
 
@@ -119,6 +128,51 @@
     return false;
 }
 
+namespace {
+
+constexpr char timeoutVariable[] = "LARKSPAN_AX_TIMEOUT";
+// With less than the least, a healthy application would seem not to answer; with more than the
+// most, a hung one would hold an engine longer than anyone waits.
+constexpr double leastTimeout = 0.1;
+constexpr double mostTimeout = 300;
+
+// The messaging time-out the person asks for, in seconds. None when the variable is unset, blank
+// or unusable: the engines' own figures then stand. It is read at each call, so a change made
+// while the process runs (by a test, say) counts from the next call on.
+std::optional<double> timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf"; neither passes both comparisons.
+    if (isNumber && seconds >= leastTimeout && seconds <= mostTimeout)
+        return seconds;
+
+    // Said once: the engines ask for time-outs again and again.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) {
+        qWarning("%s is \"%s\", not a number of seconds from %g to %g; it is ignored.",
+            timeoutVariable, qUtf8Printable(text), leastTimeout, mostTimeout);
+    }
+    return std::nullopt;
+}
+
+// Gives a newly made element the person's time-out, so that it also holds where no engine sets
+// one. A refusal is passed over: the element still works, with the backend's own time-out.
+Element withPersonsTimeout(const Element& element)
+{
+    if (element.isNull())
+        return element;
+    if (const auto seconds = timeoutFromEnvironment())
+        element.backend()->setMessagingTimeout(element.id(), *seconds);
+    return element;
+}
+
+} // namespace
+
 bool isProcessTrusted()
 {
     return platform::desktop().accessibility()->isProcessTrusted();
@@ -131,12 +185,12 @@
 
 Element systemWide()
 {
-    return platform::desktop().accessibility()->systemWide();
+    return withPersonsTimeout(platform::desktop().accessibility()->systemWide());
 }
 
 Element application(ProcessId pid)
 {
-    return platform::desktop().accessibility()->application(pid);
+    return withPersonsTimeout(platform::desktop().accessibility()->application(pid));
 }
 
 // A default-made element has no backend to call, so the null test has to come before backend() is
@@ -145,7 +199,10 @@
 {
     if (element.isNull())
         return Error::invalidElement;
-    return element.backend()->setMessagingTimeout(element.id(), seconds);
+    // The person's figure replaces the engine's, whether longer or shorter. Were it only a
+    // minimum, application() could cut short a longer time-out set earlier on the same element.
+    const double chosen = timeoutFromEnvironment().value_or(seconds);
+    return element.backend()->setMessagingTimeout(element.id(), chosen);
 }
 
 Reading copyAttributeValue(const Element& element, const QString& attribute)
